md_delete_children has to stop at the first failure, but the tests cannot show that it does. In each case where a removal or a child's name fails, the affected child is the last or the only one, so code that carried on with later children would still pass. No case covers a failed or cancelled listing while the parent has children either. Please make these cases prove that later children are left alone and that no further removal is attempted, because a half-stopped deletion loses configuration the caller believes is still there.

The weakness is in the test data. ThatStayAfterAFailureAreNotCounted sets three children and arms a fault for the third mdb_set_node_str call. Its comment says that the walk stops there, but nothing comes after /ov/list/3, so the walk would end at that point anyway. The test proves that the failed child stays and that the count is 2. It does not prove that the function stopped.

The other failure cases have the same shape. StayQuietlyWhenTheOperationIsCancelled cancels the second of two removals and does not look at the remaining nodes at all. WithoutNameEndTheWalk makes the second of two names null. StayWhereNothingMayBeWritten has only one child. Suppose a version of md_delete_children remembered the first error, went on to the next child and returned that error at the end. All four tests would accept it as long as its error line was written once.

The cure is to give every one of these cases a child behind the failing one and to check that this child survives. With the present three children, such a continuing version gives "14004 2" and leaves "/ov/list/3 string x", exactly what the test expects. With /ov/list/4 added, the fault still hits only call 3, because and_later is not set. The continuing version then removes /ov/list/4 and reports "14004 3", whereas a function that stops reports "14004 2" and leaves both /ov/list/3 and /ov/list/4. The same reasoning applies to the cancelled case: with a third child the result must stay "14120 1", and a continuing walk would give "14120 2".

Looking at the surviving nodes is not enough in every case. On a read-only database a second removal attempt fails as well, so both children stay whether or not the function stops, and the count is 0 either way. What tells the two apart is the number of attempts, so I also check num_calls for mdb_set_node_str. It must be 1 there, 3 in the 14004 case, 2 in the cancelled case and 1 when the second name is null. Arming a fault starts the counting anew, and calls that a test makes outside in_library are not counted, so preparing the nodes does not disturb these numbers.

I considered setting and_later on the faults instead of adding children. That would make later removals fail too, so the later children would survive even if the function kept going, and the surviving nodes would prove less. A single failing call followed by a child that could be removed is the sharper arrangement.

The walk can also fail before it begins. The header promises the code of the query that failed, and a count on failure too. I want that pinned while children exist, so that "nothing removed" is a real observation. One new case makes mdb_get_tstr_array fail with 14002 and expects "14002 0", both children still present, no removal attempt and one error line. I choose 14002 because the read-only case already establishes its text, "assertion failed", so the expected line rests on something known.

Cancellation deserves its own listing case, because 14120 is the code that bail_report_error passes on without a line. There I expect "14120 0", the child still in place, no removal attempt, an empty log and exactly one call of bail_quiet_debug. I keep it as a separate test rather than arming a second fault in the first one, so that neither expectation depends on what arming does to log lines already captured.

The existing expectations on status, count and log lines keep their values, since the failing position does not move. The lists of remaining nodes grow by the added child, and the comments about where the walk stops need to mention it. The library itself needs no change: its header describes failure as ending the removal, with what was removed before staying so, and the bail macros return at the first error. I therefore expect the sharper cases to hold, but they still have to be run.

@@ -159,16 +159,41 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(Children, StayWhenTheyCannotBeListed)
+{
+    set("/ov/list/1");
+    set("/ov/list/2");
+    // The listing itself fails, so no removal is tried and the count is 0.
+    arm({.operation = Operation::mdb_get_tstr_array, .code = 14002});
+    EXPECT_EQ(remove(), "14002 0");
+    EXPECT_THAT(left(), ElementsAre("/ov/list/1 string x", "/ov/list/2 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 0U);
+    EXPECT_THAT(log_lines(), ElementsAre(line_of("Error code 14002 (assertion failed) returned")));
+}
+
+TEST_F(Children, StayQuietlyWhenTheListingIsCancelled)
+{
+    set("/ov/list/1");
+    arm({.operation = Operation::mdb_get_tstr_array, .code = 14120});
+    EXPECT_EQ(remove(), "14120 0");
+    EXPECT_THAT(left(), ElementsAre("/ov/list/1 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 0U);
+    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
+}
+
 TEST_F(Children, ThatStayAfterAFailureAreNotCounted)
 {
-    for (const char *node : {"/ov/list/1", "/ov/list/2", "/ov/list/3"}) {
+    for (const char *node : {"/ov/list/1", "/ov/list/2", "/ov/list/3", "/ov/list/4"}) {
         set(node);
     }
-    // The third set call fails with 14004. The walk stops there, so /ov/list/3 stays, and the
-    // count holds only the two children actually removed.
+    // The third set call fails with 14004. The walk stops there, so /ov/list/3 stays, and so does
+    // /ov/list/4, which is not tried although its removal would succeed. The count holds only the
+    // two children actually removed.
     arm({.operation = Operation::mdb_set_node_str, .call = 3, .code = 14004});
     EXPECT_EQ(remove(), "14004 2");
-    EXPECT_THAT(left(), ElementsAre("/ov/list/3 string x"));
+    EXPECT_THAT(left(), ElementsAre("/ov/list/3 string x", "/ov/list/4 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 3U);
     EXPECT_THAT(log_lines(), ElementsAre(removed_line("1"), removed_line("2"),
                                          line_of("Error code 14004 (item not found) returned")));
     // The failure goes through bail_debug exactly once, and that produces the error line after the
@@ -180,10 +205,13 @@
 {
     set("/ov/list/1");
     set("/ov/list/2");
+    set("/ov/list/3");
     // Code 14120 takes the quiet path. No error line is written, and bail_quiet_debug is used in
-    // place of bail_debug.
+    // place of bail_debug. It ends the walk like any other failure, so the third child stays too.
     arm({.operation = Operation::mdb_set_node_str, .call = 2, .code = 14120});
     EXPECT_EQ(remove(), "14120 1");
+    EXPECT_THAT(left(), ElementsAre("/ov/list/2 string x", "/ov/list/3 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 2U);
     EXPECT_THAT(log_lines(), ElementsAre(removed_line("1")));
     EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
     EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
@@ -192,11 +220,13 @@
 TEST_F(Children, StayWhereNothingMayBeWritten)
 {
     set("/ov/list/1");
+    set("/ov/list/2");
     host_.db()->writable = false;
     // On a read-only database the first removal already fails with 14002. Nothing is counted and
-    // the child stays.
+    // both children stay. Only the number of calls shows that the second was not tried.
     EXPECT_EQ(remove(), "14002 0");
-    EXPECT_THAT(left(), ElementsAre("/ov/list/1 string x"));
+    EXPECT_THAT(left(), ElementsAre("/ov/list/1 string x", "/ov/list/2 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 1U);
     EXPECT_THAT(log_lines(), ElementsAre(line_of("Error code 14002 (assertion failed) returned")));
 }
 
@@ -204,11 +234,13 @@
 {
     set("/ov/list/1");
     set("/ov/list/2");
+    set("/ov/list/3");
     // The second name read from the list comes back null. The first child is already gone, the
-    // second stays, and the walk ends with 14001.
+    // second stays, and the walk ends with 14001 before it comes to the third.
     planted().null_text_at_call = 2;
     EXPECT_EQ(remove(), "14001 1");
-    EXPECT_THAT(left(), ElementsAre("/ov/list/2 string x"));
+    EXPECT_THAT(left(), ElementsAre("/ov/list/2 string x", "/ov/list/3 string x"));
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_str), 1U);
     EXPECT_THAT(log_lines(), ElementsAre(removed_line("1"), line_of("Unexpected NULL")));
 }
 
